When a product already has a frontier box, push_frontier should replace the model point by one further out from that box. On some boxes it does not. If a whole side of the box is negative, or a whole side is positive and the point is at or below it, the search can run back over the box. If the move is downward and the point sits exactly at the origin of the doubling, that coordinate never moves, so the other one can grow to an enormous value. Candidates should always leave the box, in both coordinates. Searches that already move outward should keep their results.

push_frontier measures the model point (a, b) from an origin (ax, ay), doubles that distance, and rounds the result to an integer. It then asks separates whether the tangent plane at the candidate still excludes the model. The quadrant q fixes the intended direction: x goes up in quadrants 1 and 2, and y goes up in quadrants 1 and 4. All of this relies on doubling moving the candidate away from the box, and the present code does not guarantee that.

The first cause is the anchor lambda. It returns the floor of the middle of a side when both ends have the same sign and different floors, and 0 otherwise. Zero is a sensible origin for a side that contains it. It is a poor one for a side within one integer step that lies far from zero, and a box holding a single point has two such sides. Doubling a negative coordinate around 0 makes it more negative, even when the quadrant asks for a larger one.

A concrete case is a box that consists only of (-5, -5), a model point (-3, -3) and a product value of 4. This is quadrant 1, so both coordinates should grow. The anchors are 0, so doubling gives -6, and rounding up gives -5. The plane there has the value 15 + 15 - 25 = 5 at the model point, which is above 4, so the candidate is accepted. The later candidates -9 and -6 fail, and the function reports success with (-5, -5), the very point the box already consists of.

The mirror case fails in the same way. With a box at (5, 5) and a model point (3, 3), the move should go down, but doubling 3 around 0 gives 6. The floor of the middle can also be at fault: for a side from 9/2 to 51/10 it is 4, which is below the lower end. A point at 9/2 that should move down then has a positive distance of 1/2, and doubling sends it up to 5.

The second cause is the rounding. Upward rounding is floor() + 1, so even a distance of 0 moves. Downward rounding is a plain floor(), and twice 0 is still 0, so a coordinate that equals its anchor stays where it is for the whole search.

That is worse than a lost step. The plane's value at the model point is T = v*a + u*b - u*v, and with v = b this is exactly a*b, whatever u is. If the product value lies on the side that the test accepts, every candidate then passes, however far u has moved. Only the limit of 64 steps ends the search, although the comment there expects the plane to stop separating soon.

Take a box from 0 to 2 both ways, the model point (3, 0) and a product value of 3. This is quadrant 2 and both anchors are 0. The y candidate stays 0, T is 0 each time, and x runs through 7, 15, 31 and so on. After 64 successes the result is (2^66 - 1, 0). Such a point probably also ends up in the recorded box and makes later searches less useful.

I keep the present origin wherever it is on the correct side of the model point, because those searches already go outward and their results should not change. When it is on the wrong side, I take the far end of the side as the origin: lo rounded down for an upward move, hi rounded up for a downward one. The model point is at or beyond the near end, so its distance from that origin is never negative when going up and never positive when going down. Doubling therefore cannot turn back.

Always measuring from the box edge would be simpler, but it would change the candidates for sides whose origin is fine today, such as those that contain zero. Flipping the sign of the distance would be another way. That would still measure from a place unrelated to the box, so the size of the first step would depend on how far the box is from zero. I prefer to replace the origin only where it fails.

For the rounding, I leave upward moves alone. For downward moves I take the floor and subtract 1 only if the floor is not below the best distance found so far. With a correct origin, that happens only when the distance is 0: any negative distance gets smaller when doubled, and a half-way value lies strictly below the best one, so its floor does too. Subtracting 1 every time would be symmetric with the upward rule, but it would shift every integer candidate that works now.

With these rules the (-3, -3) case uses -5 as its origin and starts from a distance of 2. The first candidate is (0, 0) with T = 0, which fails. The next is (-1, -1) with T = 3 + 3 - 1 = 5, which exceeds 4 and succeeds. The candidates 4, 2 and 1 that follow all give negative values, so the result is (-1, -1), which really is further from the box.

The (3, 0) case now tries (7, -1) with T = 4 and (6, -1) with T = 3, and neither is below the product value 3. Then (5, -1) gives T = 2 and succeeds. From there y goes on to -2, where x values from 11 down to 7 give T from 16 down to 8, so all of them fail. The search ends by its failure count at (5, -1) instead of by the step limit.

Some searches that used to succeed only because one coordinate stood still will now find no point and return false. That is the right answer: a and b stay as they are, and the caller goes to its rounded points, as the comment above the final test says. Since both coordinates now move with each success, an unmoved point means exactly that no candidate excluded the model. The test at the end can stay as it is.

The origin and the rounding are pure arithmetic on QNumber, so I put them beside half_way as small local functions. The signature of push_frontier stays the same, and no header has to change. The comments about the origin, the rounding and the step limit need new wording, because they describe the old rules.

A test should fix the two cases above with their exact results, (-1, -1) and (5, -1), and the mirrored box at (5, 5), where both coordinates must come out below 3 whenever the search succeeds. It should also keep a case with a good origin, such as a = b = 3 with product value 4 and anchors 0, which must still give (5, 5). A point with no separating candidate should return false and leave a and b untouched.

@@ -45,6 +45,42 @@
 }
 
 QNumber half_way(QNumber const& from, QNumber const& to) { return from + (to - from) / QNumber(2); }
+
+QNumber ceiling(QNumber const& q) { return q.neg().floor().neg(); }
+
+// Picks the origin from which push_frontier doubles the distance of one coordinate of the model
+// point. The point lies at or above the side lo..hi of the box when up is set, and at or below it
+// otherwise. The distance from the origin to the point is never negative with up and never
+// positive without it, so doubling leads away from the box.
+QNumber outward_anchor(QNumber const& lo, QNumber const& hi, QNumber const& point, bool up)
+{
+    // A side from 4 to 9 gives the floor of 13/2, which is 6; a side that spans zero, or lies
+    // within one integer step, gives 0.
+    QNumber origin(0);
+    if (lo.sign() == hi.sign() && !(lo.floor() == hi.floor())) {
+        origin = half_way(lo, hi).floor();
+    }
+    if (up ? origin <= point : point <= origin) {
+        return origin;
+    }
+    // The point lies on the wrong side of that origin: for a side that is just -5 and the point
+    // -3, doubling around 0 would give -6 and run back over the box. The far end of the side,
+    // rounded away from the point, is always on the right side.
+    return up ? lo.floor() : ceiling(hi);
+}
+
+// Rounds a candidate distance to an integer strictly beyond best, the distance reached so far:
+// above it with up, below it otherwise. Upward rounding adds 1 even to an integer. Downward
+// rounding subtracts 1 only where the floor alone would not move, as for a distance of 0, which
+// doubling cannot change.
+QNumber round_outward(QNumber const& best, QNumber const& cand, bool up)
+{
+    const QNumber down = cand.floor();
+    if (up) {
+        return down + 1;
+    }
+    return down < best ? down : down - 1;
+}
 
 // Binary digits of the longer of numerator and denominator.
 std::size_t point_height(QNumber const& q)
@@ -510,7 +546,8 @@
 
 // Tries to replace the model point by one further out whose plane still cuts the model off. a and
 // b are written only on success. Without a box there is nothing to push, and a point that is not
-// beyond a corner of the box goes to push_inner_point.
+// beyond a corner of the box goes to push_inner_point. Beyond a corner, every candidate lies
+// further from the box than the model point does, in x as well as in y.
 bool NaSolverInterface::push_frontier(Term_ const* p, QNumber& a, QNumber& b)
 {
     auto found = frontiers.find(p);
@@ -534,16 +571,11 @@
     if (q == 0) {
         return push_inner_point(p, a, b);
     }
-    // Picks the origin from which distances are doubled. A side from 4 to 9 gives the floor of
-    // 13/2, which is 6; a side that spans zero, or lies within one integer step, gives 0.
-    auto anchor = [](QNumber const& lo, QNumber const& hi) {
-        if (lo.sign() == hi.sign() && !(lo.floor() == hi.floor())) {
-            return (lo + (hi - lo) / QNumber(2)).floor();
-        }
-        return QNumber(0);
-    };
-    const QNumber ax = anchor(box.x_lo, box.x_hi);
-    const QNumber ay = anchor(box.y_lo, box.y_hi);
+    // The direction that leads away from the box, for each coordinate.
+    const bool x_up = q == 1 || q == 2;
+    const bool y_up = q == 1 || q == 4;
+    const QNumber ax = outward_anchor(box.x_lo, box.x_hi, a, x_up);
+    const QNumber ay = outward_anchor(box.y_lo, box.y_hi, b, y_up);
     // best starts at the model point itself, relative to the anchor, so a search without success
     // leaves the point where it was.
     QNumber best_x = a - ax;
@@ -551,13 +583,15 @@
     QNumber cand_x = best_x * 2;
     QNumber cand_y = best_y * 2;
     // Each success moves the point outward, where the plane soon stops
-    // separating; the cap only guards against huge coordinates.
+    // separating; the cap only guards against huge coordinates. This needs
+    // both coordinates to move: T = v*a + u*b - u*v is a*b for v = b and any
+    // u, so with one of them left in place no distance would be too far.
     for (int failures = 0, steps = 0; steps < 64; ++steps) {
         // Candidates are rounded to integers away from the box: up in the directions where the
-        // quadrant lies above it, down otherwise. Upward rounding adds 1 even to an integer, so a
-        // distance of 0, which doubling cannot change, still moves.
-        cand_x = (q == 1 || q == 2) ? cand_x.floor() + 1 : cand_x.floor();
-        cand_y = (q == 1 || q == 4) ? cand_y.floor() + 1 : cand_y.floor();
+        // quadrant lies above it, down otherwise. Either way they end up strictly beyond the best
+        // point, also from a distance of 0.
+        cand_x = round_outward(best_x, cand_x, x_up);
+        cand_y = round_outward(best_y, cand_y, y_up);
         // With a = b = 3, pv = 4 and both anchors 0 in quadrant 1, doubling gives 6, rounded to 7,
         // where T = -7 is no lower limit above 4. Half-way back gives 6 with T = 0, then 5 with T
         // = 5, which exceeds 4, so (5, 5) becomes the best point and doubling starts again from
@@ -570,7 +604,8 @@
             continue;
         }
         // Failures are counted over the whole search and are not reset by a success. After each
-        // one the candidate falls back half-way to the best point found.
+        // one the candidate falls back half-way to the best point found; the rounding above then
+        // keeps it from falling onto that point.
         if (++failures == 10) {
             break;
         }
@@ -579,7 +614,8 @@
     }
     QNumber rx = best_x + ax;
     QNumber ry = best_y + ay;
-    // An unmoved point is reported as failure, which sends the caller to its rounded points.
+    // A success moves both coordinates, so the point is unmoved only if no candidate cut the
+    // model off. That is reported as failure, which sends the caller to its rounded points.
     if (rx == a && ry == b) {
         return false;
     }
